When a router restarts, every node that loses its control stream at that moment waits the same reconnect delays, so a fleet with equal settings comes back in synchronized waves. Operators need a way to spread those reconnects.

Let the environment variable `OSTREL_RECONNECT_JITTER` hold a fraction from 0 to 1 by which each reconnect delay varies randomly in both directions, even past the configured maximum. The disconnection log line should show the delay really used. Unset or empty must behave as today. Any other value should be ignored with a warning, and should not stop the node.

After a control attempt fails, the loop takes `backoff.next_delay()`, logs that value as `delay_seconds` and uses it for the sleep. The `Backoff` is built from `config.reconnect_min_delay` and `config.reconnect_max_delay`, and each delay is twice the previous one up to the maximum. Nothing in that sequence is random. Two nodes with the same settings that have failed the same number of times since their last reset therefore wait exactly the same time.

That is harmless for one node but awkward for many. A router restart cuts all control streams at about the same instant, so the nodes start their sequences together and stay aligned. If the router is slow to come back, they all knock again at the same moments, and doubling the delay only moves the waves further apart. It never spreads the nodes within a wave.

The supervisor already has the right tool in `jittered`, declared beside `Backoff`. It multiplies a delay by a factor drawn uniformly from 1 minus the jitter up to, but not including, 1 plus the jitter. With a jitter of 0 it returns the delay unchanged and draws nothing. I apply it to the result of `next_delay()` and not inside the sequence, so `Backoff` keeps doubling its own exact values and a random draw never feeds into the next step.

The open question is where the fraction comes from. Jitter that is always on would change the timing and the logged delay of every existing deployment, so I want it to be opt-in. A field in `RouterLinkConfig` would be the other natural home, but it would also need a command-line option and validation, which is more than this need calls for. An environment variable fits a fleet-wide operational knob, and the program already takes its log filter from `OSTREL_LOG`. I read it once per run, after `config.validate()` and `make_channel_endpoint`, so invalid link settings still throw before the variable is looked at.

As an example, take a backoff step of 4 seconds. Today each node sleeps 4 seconds and logs `delay_seconds=4`. With the variable set to `0.25`, the factor lies between 0.75 and 1.25, so the sleep falls between 3 and just under 5 seconds. A uniform draw of 0.1 gives a factor of 0.8 and a sleep of 3.2 seconds, while a draw of 0.5 gives 4 seconds again. The next step still starts from 8 seconds in all these cases, provided the maximum allows it.

The spread can carry a delay past `reconnect_max_delay`. With a maximum of 30 seconds and a fraction of 0.25, a sleep can approach 37.5 seconds. I considered clamping to the maximum, but once the nodes have reached it, about half of the draws would land exactly on 30 seconds and those nodes would be synchronized again. That defeats the purpose during a long outage, when the spread matters most. So I leave the delay unclamped and say so in the comment on the helper. At the other end, a fraction of 1 can produce a delay close to zero, which is acceptable because the underlying sequence still grows.

Parsing has to be strict. `std::from_chars` does not depend on the locale, and I require it to consume the whole text, so `0.2x` and `20%` are refused. It does accept `nan` and `inf`, so I write the range check as a negated conjunction, which NaN fails as well. Both 0 and 1 are allowed. A text such as `1.5` is refused, because it would make the lower bound of the factor negative. An empty value counts as unset, since deployment templates often export a variable with no content.

For a refused value I choose a warning and no jitter over an exception. The variable is a tuning aid, and a typo in it should not cost a node its link to the router. The warning carries the variable's name and the text that was refused, so the operator can see why the delays are not spread. The disconnection line needs no new field, because `delay` already feeds both the log and `sleep_or_shutdown`. It simply reports the jittered value, and the sleep still races against shutdown.

A test should pin down that with the variable unset or empty the logged delays are the plain backoff values. With `0.25` and a minimum delay of 1 second, the first logged delay should be at least 0.75 and no more than 1.25. For `1.5`, `nan` and `0.2x` it should expect one warning at the start of the run, followed by plain delays. Such tests have to restore the environment afterwards, because the variable belongs to the whole process. The comment at the top also needs mending, both to mention the spread and because the delay is taken before the error is logged.

@@ -1,10 +1,11 @@
 /*
  * Builds the status snapshot sent to the router and runs the loop that keeps the outbound control
  * stream alive. Each pass races one control attempt against the shutdown watcher. If the attempt
- * ends first, the loop logs its error, takes the next delay from a Backoff that lives across all
- * attempts and is handed to each of them, and then sleeps. The sleep can itself be cut short by
- * shutdown. Snapshots combine the stored record with the handle's identity and a health age
- * computed at read time.
+ * ends first, the loop takes the next delay from a Backoff that lives across all attempts and is
+ * handed to each of them, logs the error with the delay, and then sleeps. An operator can have
+ * each delay spread at random through OSTREL_RECONNECT_JITTER (see reconnect_jitter). The sleep
+ * can itself be cut short by shutdown. Snapshots combine the stored record with the handle's
+ * identity and a health age computed at read time.
  */
 #include "supervisor/status_reporter.hpp"
 
@@ -14,9 +15,14 @@
 #include "supervisor/log_target.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace asio = boost::asio;
 
@@ -25,6 +31,38 @@
 
 double as_seconds(lib::Duration d) {
   return static_cast<double>(d.seconds) + static_cast<double>(d.nanos) / 1e9;
+}
+
+constexpr const char* RECONNECT_JITTER_VARIABLE = "OSTREL_RECONNECT_JITTER";
+
+// The fraction written in `text`, or nothing when the whole text is not a number from 0 to 1.
+std::optional<double> parse_jitter(std::string_view text) {
+  double value = 0.0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end)
+    return std::nullopt;
+  // from_chars accepts "nan" too; the negated form refuses it along with values out of range.
+  if (!(value >= 0.0 && value <= 1.0))
+    return std::nullopt;
+  return value;
+}
+
+// How far each reconnect delay may stray from the backoff's value, as a fraction of it, so that
+// nodes cut off together do not all come back together. The spread goes both ways and may pass
+// the configured maximum: a clamp there would line the nodes up again. Zero (no spread) when
+// the variable is unset or empty, and, with a warning, when its text is invalid.
+double reconnect_jitter() {
+  const char* const raw = std::getenv(RECONNECT_JITTER_VARIABLE);
+  if (raw == nullptr || *raw == '\0')
+    return 0.0;
+  const std::optional<double> jitter = parse_jitter(raw);
+  if (!jitter) {
+    OSTREL_WARN(LOG_TARGET, "ignoring reconnect jitter that is not a number from 0 to 1",
+                log::text("variable", RECONNECT_JITTER_VARIABLE), log::text("value", raw));
+    return 0.0;
+  }
+  return *jitter;
 }
 
 // Wraps changed() in a coroutine of its own so it can be an operand of the || race; its
@@ -59,6 +97,8 @@
   using namespace asio::experimental::awaitable_operators;
   config.validate();
   const ChannelEndpoint channel = make_channel_endpoint(config);
+  // Read once, so an invalid text is warned about once and not after every disconnection.
+  const double jitter = reconnect_jitter();
   // One Backoff is shared by all attempts, so the delays it produces carry over from one
   // disconnection to the next.
   Backoff backoff(config.reconnect_min_delay, config.reconnect_max_delay);
@@ -73,7 +113,9 @@
     // true while the attempt was failing.
     if (ended.index() == 1 || shutdown.borrow())
       co_return;
-    const lib::Duration delay = backoff.next_delay();
+    // The spread is applied to the backoff's result only; its own sequence stays exact. The log
+    // line below shows the delay that is really slept.
+    const lib::Duration delay = jittered(backoff.next_delay(), jitter);
     OSTREL_WARN(LOG_TARGET, "outbound supervisor control stream disconnected",
                 log::text("node", state.node_id()), log::display("error", std::get<0>(ended)),
                 log::display("delay_seconds", fmt::format("{}", as_seconds(delay))));
